The job summary can show a time with a time zone that the record never had. Job times are wall-clock times with no zone, yet in a locale whose date format includes the zone name, such as en_US.UTF-8 with glibc, a submission time ends in "GMT". A reader elsewhere then takes it for a different hour. One valid second, 1969-12-31 23:59:59, also comes out in the plain ISO form instead of the reader's own. Times should appear in the locale's form, with no zone name and no space left dangling at the end, for that second too.

`LocalTimeText` takes the text from `FormatLongDateTime`, reads its numbers into a `std::tm` with `sscanf`, and needs two more fields before `strftime` can format `%c`: the day of the week and the day of the year. To get them it calls `timegm` and then `gmtime_r`, and formats the resulting `full`. The comment there already says that no time zone applies, but this route treats the wall-clock time as a UTC instant, and both faults come from that.

The first fault is the zone name. With glibc, `gmtime_r` sets the `tm_zone` member of its result to "GMT". The present code sets `full.tm_isdst` to -1, probably to keep a zone from appearing, but glibc consults `tm_isdst` for `%Z` only when `tm_zone` is empty. The `%c` of en_US.UTF-8 in current glibc ends in `%Z`, so the name is printed. The C locale has no zone in `%c`, so the fault is easy to miss there.

The second fault is the test `asIfUtc == time_t(-1)`. `timegm` returns -1 on failure, but -1 is also the correct count for the second before 1970 begins. For 1969-12-31 23:59:59 the function therefore returns `*text`, the ISO form, as if the conversion had failed, while the seconds on either side are formatted by the locale. Few jobs carry such a date, but it is valid, and the sentinel cannot be told apart from the real value.

Two inputs show the difference. For 2005-06-14 09:58:12 in en_US.UTF-8, the present lines give "Tue 14 Jun 2005 09:58:12 AM GMT", and the new ones give "Tue 14 Jun 2005 09:58:12 AM". For 1969-12-31 23:59:59 in the C locale, the present lines give "1969-12-31 23:59:59", and the new ones give "Wed Dec 31 23:59:59 1969".

The smallest repair would be to clear `full.tm_zone` after `gmtime_r`. That cures the zone name, but it writes to a member that is an extension to `std::tm` and leaves the -1 case as it is. `mktime` would be worse, since it interprets the fields in the machine's own zone and can shift a time that falls in a daylight-saving gap. I would rather not form a `time_t` at all, because only two calendar fields are missing and both follow from the date.

So I compute them directly. `DayOfYear` takes the days before the month from a table, adds one after February in a leap year, and counts 1 January as 0, as `tm_yday` expects. `DayOfWeek` counts the days since 1 January of year 1, which is a Monday in the Gregorian calendar, and takes the remainder by 7 with Sunday as 0. For 14 June 2005 the day of the year is 164 and the remainder is 2, a Tuesday. The calendar types of `<chrono>` could do the same, but some standard libraries gained them later than other C++20 features, and the arithmetic is only a few lines.

The `std::tm` passed to `strftime` then starts from `tm{}`, so nothing puts a zone name in it, and `tm_isdst` stays at -1. With daylight-saving information marked as unavailable and no `tm_zone`, `%Z` produces no characters. The format is still `%c`, so the order of the fields, the month names and the choice of a 12-hour or 24-hour clock remain the locale's. Formatting no longer depends on a conversion that can fail.

An empty `%Z` at the end of the format leaves behind the space that preceded it, so the result has to be trimmed. The node table already strips spaces from the end of each row with a small loop, and I move that loop into `WithoutTrailingSpaces` so that both places share it. The rows come out as before. I trim only the end: a locale with `%Z` in the middle of its format would keep two adjacent spaces, which is harmless. The fallback also stays: if `strftime` writes nothing, or only spaces, the ISO text is returned.

The limits need a check. `FormatLongDateTime` promises years 1 to 9999, so `past` is never negative and the day count stays below four million, well within an `int`. Its dates exist in the calendar, so the month is a safe index into the table. I still start `year`, `month` and `day` at 1, which keeps the index valid even if `sscanf` matched nothing.

Tests should pin the exact C-locale text for 2005-06-14 09:58:12 and for 1969-12-31 23:59:59 with its two neighbouring seconds. They should also cover 29 February and 1 March of 2000, 1 March of 1900, and the first and last days of the supported range, where a leap-year mistake would show as a wrong weekday. A further case under en_US.UTF-8 should check that the text contains no "GMT" and does not end in a space, and should be skipped where that locale is not installed.

@@ -4,12 +4,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "tools/jobtool/Dates.h"
 
 namespace vesko::jobtool {
 namespace {
+
+// The days of a year before a date: 0 for 1 January (month 1 to 12, day
+// from 1).
+int DayOfYear(int year, int month, int day) {
+    constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+}
+
+// The day of the week, 0 for Sunday, of a day counted by DayOfYear, in the
+// Gregorian calendar from year 1 on, whose 1 January is a Monday.
+int DayOfWeek(int year, int dayOfYear) {
+    const int past = year - 1;
+    const int leapDays = past / 4 - past / 100 + past / 400;
+    return (1 + past * 365 + leapDays + dayOfYear) % 7;
+}
 
 // The columns a text takes on a terminal: one per character (the names of
 // nodes and machines are Mac Roman, whose characters are all single width).
@@ -28,6 +45,12 @@
     return text;
 }
 
+// A text without the spaces at its end.
+std::string WithoutTrailingSpaces(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 std::string Padded(const std::string& text, size_t width) {
     return text + std::string(width > Columns(text) ? width - Columns(text) : 0, ' ');
 }
@@ -39,19 +62,22 @@
     const auto text = FormatLongDateTime(seconds);  // "YYYY-MM-DD HH:MM:SS", wall-clock time
     if (!text) return "out of range";
     std::tm tm{};
-    std::sscanf(text->c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
-                &tm.tm_sec);
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    // The day of the week and of the year, by calendar alone (the time is
-    // a wall-clock time: no time zone applies).
-    const time_t asIfUtc = timegm(&tm);
-    std::tm full{};
-    if (asIfUtc == time_t(-1) || !gmtime_r(&asIfUtc, &full)) return *text;
-    full.tm_isdst = -1;
+    int year = 1, month = 1, day = 1;
+    std::sscanf(text->c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    // The day of the week and of the year, by calendar alone. The time is a
+    // wall-clock time that no time zone applies to: no step through a time_t,
+    // and a negative tm_isdst, with which %Z gives no characters.
+    tm.tm_yday = DayOfYear(year, month, day);
+    tm.tm_wday = DayOfWeek(year, tm.tm_yday);
+    tm.tm_isdst = -1;
     char out[128];
-    const size_t n = std::strftime(out, sizeof out, "%c", &full);
-    return n > 0 ? std::string(out, n) : *text;
+    const size_t n = std::strftime(out, sizeof out, "%c", &tm);
+    // A locale whose %c ends in %Z leaves the space before it.
+    const std::string local = WithoutTrailingSpaces(std::string(out, n));
+    return local.empty() ? *text : local;
 }
 
 std::string SummaryText(const JobFacts& job) {
@@ -86,8 +112,7 @@
     for (const auto& row : table) {
         std::string text;
         for (size_t c = 0; c < row.size(); ++c) text += c + 1 == row.size() ? row[c] : Padded(row[c], widths[c]) + "  ";
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        out += text + "\n";
+        out += WithoutTrailingSpaces(std::move(text)) + "\n";
     }
     return out;
 }
